A registration request with a bad body always gets the same 400, "Missing required fields". It says this whether the body is empty, is not JSON, lacks one field or carries a number where text belongs. Someone writing a client has to compare seven fields by hand to find the mistake.

Let the register route take `?explain=1`. The same 400 should then also say what is wrong: under "fields", every field at fault and whether it is missing or not text, or under "body", what is wrong with the body as a whole. Requests without `explain=1` must get the answer they get today.

The register handler reads the JSON body, replaces a body without a value with null, and then walks over seven field names. The walk keeps a single boolean, `complete`. Whatever goes wrong, the caller gets status 400 and the text "Missing required fields". For a body that was never JSON, or for a field that is present but holds a number, that text is misleading.

The cause is that the check throws away what it learns. `value_or(json())` turns an absent body, an unreadable body and a literal `null` into the same null value. The loop combines "not found" and "not a string" in one expression and breaks at the first field that fails. By the time the answer is built, neither the field name nor the kind of fault is known any more.

So the check has to produce a description instead of a boolean. I put it into a helper, `registrationFaults`, which takes the `JsonBodyResult` and returns a JSON object that is empty when the body is acceptable. The handler refuses the request when that object is not empty. There is still one check that decides, and the explanation comes from that same check, so the two cannot drift apart. A second pass that runs just for the explanation would have to repeat the rules.

I make the explanation opt-in. The clients of the local API share fixed rules with the server, and some client may compare the whole answer body. With the query item `explain=1` the caller states that it expects more members. Without it, `incompleteAnswer` goes through `errorAnswer` with the same text and status as now. The status stays 400 in both cases, and "error" keeps its text in the explained answer too, so code that reads those two things works either way.

The explanation has two shapes. When the body is not a JSON object, there are no fields to discuss, so "body" holds one of "absent", "too long", "unreadable" or "not an object". When it is an object, "fields" maps each field at fault to "missing" or "not text". The two never appear together, because the helper returns as soon as it finds a fault of the whole body.

Take an object in which `tenantId` is left out, `userEmail` is the number 7 and the other five fields are strings. Today the loop stops at `tenantId`, and the answer is `{"error": "Missing required fields"}`; the wrong type of `userEmail` goes unmentioned. With `explain=1` the answer keeps that member and adds "fields" with `tenantId` as "missing" and `userEmail` as "not text". The client's author can mend both mistakes at once, because the new loop does not stop at the first one.

Take the body `[1, 2]` as a second example. Today `is_object()` is false, `complete` starts out false, and the caller is told that fields are missing. With `explain=1` the same 400 also carries "body" as "not an object". A literal `null` gets the same word, because it does parse to a value. An empty request body gets "absent" instead, which separates a client that forgot to send anything from one that serialised a null.

`JsonBodyResult` already has an `error` text, and passing it on would be shorter. Its declaration describes it as being for the log, though, and its wording belongs to the JSON reader. I use fixed words of this route's own instead, which a client can match on and which repeat none of what was sent. "unreadable" is deliberately broad, since status 400 from the reader covers a body that is nested too deeply as well as one that is malformed. The `jsonText` helper does not fit either: it returns an empty optional both for a missing field and for one of the wrong type, which is exactly the distinction I need.

Some inputs deserve a decision. An empty string still counts as present, as it does now, and is left to the later checks. A field holding JSON null is reported as "not text", because the key is there. Only the value "1" turns the explanation on; `explain`, `explain=0` and `explain=true` get the plain answer, which keeps the rule simple to state. A body over the limit is probably refused with 413 by the router before this handler runs, so "too long" should be rare, but the reader can report that status and the helper should not call it "unreadable".

The handler must not touch the value before the check has passed. After an empty fault object the body is known to have parsed into an object, so I can move the value out of the result where the present code copies it through `value_or`. The conversions to `std::string` that follow still rely on every field being a string, and the helper tests all seven names for that. The list of names moves out of the function so that the helper can use it; its contents and order stay the same.

The log line for an incomplete registration keeps its text and its key, since the server's bounds on such lines depend on the key. I also leave the decryption failure alone. That branch gives bad base64 and a failed decryption the same 400 on purpose and puts the reason in the log. Its comment should now say that asking for an explanation does not alter this, so that nobody extends the option there by accident.

A test should send the two example bodies with `explain=1` and compare the complete JSON answers, and then send them without it and expect just the "error" member. It should also cover an empty body, text that is not JSON, and an `explain` value other than "1". A complete body with `explain=1` should get past this check exactly as it does without the query item.

@@ -4,6 +4,8 @@
  * a session. The issue time and private key of each nonce are kept in the LocalServer under the
  * nonce, so a challenge must precede its registration. Both of those handlers let go of the server
  * while they are suspended, lock it again afterwards and fail with 500 when it is gone.
+ * A registration whose body is incomplete gets a 400, which with "?explain=1" on the request also
+ * says what is wrong with the body.
  * installSessionAuthentication puts the routes and the authentication middleware into a server's
  * options.
  */
@@ -34,8 +36,23 @@
 
 using json = nlohmann::json;
 
+// What a registration must carry, each field as a JSON string.
+constexpr std::array<const char*, 7> kRegistrationFields = {"nonce",    "signedNonce", "sessionPublicKey",
+                                                            "encryptedIdToken", "tenantId", "clientId",
+                                                            "userEmail"};
+
 HttpResponse errorAnswer(const std::string& text, int status, const HttpRequest& request) {
   return respond({{"error", text}}, status, request);
+}
+
+// The answer to a registration with the given faults (see registrationFaults). The faults are added
+// only for a caller that asks with "explain=1"; any other caller gets the error text alone.
+HttpResponse incompleteAnswer(json faults, const HttpRequest& request) {
+  static const std::string kText = "Missing required fields";
+  if (request.query("explain") != "1") return errorAnswer(kText, 400, request);
+  json answer = std::move(faults);
+  answer["error"] = kText;
+  return respond(answer, 400, request);
 }
 
 // An error line a client's request caused, within the server's bounds on
@@ -63,6 +80,36 @@
 // Empty text passes, so an origin that ends in a bare ":" counts as having a valid, empty port.
 bool isDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What keeps a body from being a registration; an empty object when nothing does. A body that is
+// no JSON object has one fault as a whole, under "body". An object has its faults under "fields",
+// by the name of each field that is missing or holds something other than text. The words are
+// fixed and repeat nothing the client sent.
+json registrationFaults(const JsonBodyResult& read) {
+  json faults = json::object();
+  if (read.absent()) {
+    faults["body"] = "absent";
+    return faults;
+  }
+  if (read.failed()) {
+    faults["body"] = read.status == 413 ? "too long" : "unreadable";
+    return faults;
+  }
+  const json& body = *read.value;
+  if (!body.is_object()) {
+    faults["body"] = "not an object";
+    return faults;
+  }
+  for (const char* field : kRegistrationFields) {
+    const auto it = body.find(field);
+    if (it == body.end()) {
+      faults["fields"][field] = "missing";
+    } else if (!it->is_string()) {
+      faults["fields"][field] = "not text";
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -264,26 +311,17 @@
   if (!weak.lock()) throw HttpError(500);
   const auto executor = co_await boost::asio::this_coro::executor;
 
-  static constexpr std::array<const char*, 7> kFields = {"nonce",    "signedNonce", "sessionPublicKey",
-                                                         "encryptedIdToken", "tenantId", "clientId",
-                                                         "userEmail"};
   JsonBodyResult read = co_await takeJsonBody(request, {JsonLimits{kMaxBodyBytes}});
-  // A body that yields no JSON value becomes null, which is not an object and so gets the same 400
-  // as a missing field.
-  json body = read.value.value_or(json());
   // Each field must be present and be text, since the conversions to std::string below throw on
   // any other type. Empty text passes here and is left to the later checks.
-  bool complete = body.is_object();
-  for (const char* field : kFields) {
-    if (!complete) break;
-    auto it = body.find(field);
-    complete = it != body.end() && it->is_string();
-  }
-  if (!complete) {
+  json faults = registrationFaults(read);
+  if (!faults.empty()) {
     static const std::string kMissing = "Missing required fields in registration request";
     clientError(weak, kMissing, kMissing, executor);
-    co_return errorAnswer("Missing required fields", 400, request);
-  }
+    co_return incompleteAnswer(std::move(faults), request);
+  }
+  // Without faults the body has parsed, so there is a value to take.
+  json body = std::move(*read.value);
   const std::string nonce = body["nonce"];
   const std::string signedNonce = body["signedNonce"];
   const std::string sessionPublicKey = body["sessionPublicKey"];
@@ -316,7 +354,8 @@
 
   std::string idToken;
   std::string failure;
-  // Bad base64 and a failed decryption end in the same 400; the reason goes to the log only.
+  // Bad base64 and a failed decryption end in the same 400; the reason goes to the log only, also
+  // when the caller asked with "explain=1", which covers no more than the shape of the body.
   try {
     auto blob = CryptoHelper::base64DecodeStrict(encryptedIdToken);
     if (!blob) throw CryptoError::invalidPayload("encryptedIdToken not base64");
